Control names in an autoplay plan can be given by the plan, a level or a step, yet the rule that a nearer name replaces an inherited one role by role is written out separately for levels and for steps. State that rule in one place, so the layers cannot drift apart. Accepted plans, the resulting controls and the error messages must stay as they are.

`parse_controls` validates a "controls" object and returns it as a fresh map, which leaves the rest to its callers. Each of the three callers checks for the key itself. `parse_step` then copies the returned pairs into `s.controls` in a loop, and the level code runs the same loop into its own `controls` map. The plan's own names are simply assigned to `defaults`. So the function knows what a valid control is, while the role-by-role layering exists as two hand-written loops, and only the one in `parse_step` has a comment explaining it. If someone changes the layering for steps, nothing leads them to the level loop.

I want one function that does the whole job: look for "controls" in the object that may hold it, check the names and write them over a map the caller has already filled. Each caller already has such a map: `s.controls` is assigned from `defaults`, `defaults` is a newly declared empty map, and the level's `controls` is probably initialised from `defaults` earlier in that code. A small merge helper on top of `parse_controls` would also remove the loops, but it would keep a temporary map whose only purpose is to be copied. Since the new function takes the owning object instead of the value under "controls", I am renaming it to `read_controls`, so that the changed meaning of its first argument is plain at the calls.

Take defaults of pedal "Gas" and left "LeftButton", and a step whose controls give pedal "Boost". Today `parse_controls` returns a map with just the pedal, and the loop overwrites that entry in `s.controls`, so the step has "Boost" and "LeftButton". With `read_controls`, the pedal is written straight into `s.controls`, with the same result. For a step without "controls", the present loop is skipped, and the new function returns before touching the map. Both leave the step with its defaults.

The one internal difference is in the failure case. Today all names are checked before any is merged, whereas writing directly can leave the map partly changed when a later name is bad. That should be harmless, because `bad` throws a `PlanError`, which probably ends the whole parse with the maps discarded; I put this in the function's comment. The checks keep their order and wording, so a step or plan with the control "horn" still gets "unknown control 'horn'". The plan-level call stays inside `at("controls", ...)`, so its message keeps that place in front.

The function is local to the parser, so its signature concerns these three calls only. A test should give different names for the same role in the plan, a level and a step, and check that the nearest one wins while untouched roles are inherited. A second level without "controls" should still get the plan's names, which shows that one level's names do not reach the next. An unknown control and a non-string name are worth checking at each of the three layers, including the message.

@@ -186,15 +186,19 @@
 // walk_to requires joystick and walker; brake and speed are not demanded of any step.
 const std::set<std::string> kControlNames = {"pedal", "left", "right", "brake", "joystick", "machine", "walker", "speed"};
 
-std::map<std::string, std::string> parse_controls(const Json& j) {
-    if (!j.is_object()) bad("\"controls\" is an object of names");
-    std::map<std::string, std::string> out;
-    for (auto it = j.begin(); it != j.end(); ++it) {
+// Lays the names that `owner` (the plan, a level or a step) gives under "controls" over the ones
+// already in `controls`, role by role: with pedal A and left B there, an owner that gives pedal C
+// ends up with C and B. An owner without the key changes nothing. A fault can leave `controls`
+// partly changed, which does no harm because a PlanError ends the whole parse.
+void read_controls(const Json& owner, std::map<std::string, std::string>& controls) {
+    if (!owner.contains("controls")) return;
+    const Json& names = owner["controls"];
+    if (!names.is_object()) bad("\"controls\" is an object of names");
+    for (auto it = names.begin(); it != names.end(); ++it) {
         if (!kControlNames.count(it.key())) bad("unknown control '" + it.key() + "'");
         if (!it.value().is_string()) bad("control '" + it.key() + "' is not a name");
-        out[it.key()] = it.value().get<std::string>();
-    }
-    return out;
+        controls[it.key()] = it.value().get<std::string>();
+    }
 }
 
 // Reads the shared keys first, then the ones of the action. `defaults` already holds the plan's
@@ -204,11 +208,8 @@
     if (!j.contains("action") || !j["action"].is_string()) bad("a step needs \"action\"");
     const std::string action = j["action"].get<std::string>();
     AutoplayStep s;
-    // The step's own names replace the defaults role by role: with pedal A and left B as defaults,
-    // a step that gives pedal C ends up with C and B.
     s.controls = defaults;
-    if (j.contains("controls"))
-        for (auto& [k, v] : parse_controls(j["controls"])) s.controls[k] = v;
+    read_controls(j, s.controls);
     s.timeout = float_in(j, "timeout", 10.0f, 0, kMaxSeconds);
     if (!(s.timeout > 0)) bad("\"timeout\" must be above 0");
     s.label = action;
@@ -348,7 +349,7 @@
         std::map<std::string, std::string> defaults;
         // The controls are read before "start", "steps" and "levels", because each step takes its
         // copy of the defaults as it is parsed.
-        if (j.contains("controls")) at("controls", [&] { defaults = parse_controls(j["controls"]); });
+        at("controls", [&] { read_controls(j, defaults); });
         if (!j.contains("win")) bad("needs \"win\" (what the screen shows when the level is won)");
         at("win", [&] { plan.win = parse_conditions(j["win"]); });
         if (j.contains("fail")) at("fail", [&] { plan.fail = parse_conditions(j["fail"]); });
@@ -401,8 +402,7 @@
                         same_as[n] = other;
                     }
                     if (lj.contains("progress")) level.progress = parse_progress(lj["progress"]);
-                    if (lj.contains("controls"))
-                        for (auto& [k, v] : parse_controls(lj["controls"])) controls[k] = v;
+                    read_controls(lj, controls);
                 });
                 // Without "steps" the list is empty. For a "same_as" level that is a placeholder,
                 // overwritten after the loop.
